The hold-file helper command always holds its file exclusively, so a Win32 test can only simulate a process that blocks every other read, write or delete open. Tests also need a holder that still lets others read, write or delete, since programs often meet files held that way. Let the hold-file command line state which of these stay allowed. Existing command lines must keep holding exclusively, and an unrecognised choice must be refused with exit code 64.

holdFile passes 0 as the share mode to CreateFileW, so while the helper holds the file, any other process that asks for read, write or delete access gets ERROR_SHARING_VIOLATION. That suits a test about a completely locked file. It cannot reproduce the milder case where another program reads the file and lets others read it too, but not write it. The wmain branch accepts hold-file only with argc == 5, so there is no room on the command line to ask for anything else.

I add an optional last argument made of the letters r, w and d, which parseShare turns into FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The three flags combine freely, so letters that combine the same way fit better than a single keyword such as the keep or abandon of hold-mutex, which would need a word for every combination. A raw number would also work, but a test that passes 3 is harder to read than one that passes rw. The argument goes last and is optional, so a command line with argc == 5 leaves share at 0 and opens the file exactly as today.

Take a helper started with r, and a second process that opens the same file with GENERIC_READ and FILE_SHARE_READ. Today the hold-file branch does not take the sixth argument at all, and without that argument the second open fails with ERROR_SHARING_VIOLATION. With the new code the holder opens with FILE_SHARE_READ and the second open succeeds. If the second process asks for GENERIC_WRITE instead, it still fails, because r does not grant writing. With rw the holder grants both, so that write open passes, provided the second process shares reading itself.

That last condition is easy to miss. The holder always has GENERIC_READ, so an opener that passes a share mode of 0 is refused whatever letters the holder was given. The tests should therefore choose the share mode of the second open deliberately. An empty argument is rejected rather than treated as exclusive, because leaving the argument out already means that, and an empty string more likely comes from a mistake in the test. An unknown letter, as in rx, is rejected as well. A repeated letter does no harm, since the flags are combined with a bitwise or. Both rejections return 64 before the file is opened and before READY is signalled, so a test that waits only for the event would time out and should look at the exit code.

The usage comment at the top has to describe the new argument. Tests should pin down that r admits a reader and refuses a writer, that the form without the argument still refuses both, and that rx exits with 64. A check that d allows the file to be deleted while it is held is also worthwhile, although Wine's behaviour there still has to be checked.

@@ -2,7 +2,9 @@
 // until told to let go, or prints the relay's start-up message. For the tests of the
 // installed package it also adds a printer and posts a job notice.
 //   win_helper hold-mutex NAME READY_EVENT RELEASE_EVENT keep|abandon
-//   win_helper hold-file PATH READY_EVENT RELEASE_EVENT
+//   win_helper hold-file PATH READY_EVENT RELEASE_EVENT [SHARE]
+//     SHARE: what others may still do with the held file, as letters out of r (read),
+//     w (write) and d (delete), such as "rw"; without it the file is held exclusively.
 //   win_helper print-startup-error
 //   win_helper add-printer NAME PORT [VALUE HEXBYTES]...
 //   win_helper post-notice PRINTER JOB_ID COPIES MODEL CUT_MODE
@@ -37,9 +39,28 @@
   return 0;
 }
 
-int holdFile(const wchar_t* path, const wchar_t* ready, const wchar_t* release) {
-  win32::UniqueHandle file(
-      CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+/// "rw" -> FILE_SHARE_READ | FILE_SHARE_WRITE; false on an empty text or another letter.
+bool parseShare(const wchar_t* text, DWORD& share) {
+  if (*text == L'\0') return false;
+  DWORD flags = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'r') {
+      flags |= FILE_SHARE_READ;
+    } else if (*text == L'w') {
+      flags |= FILE_SHARE_WRITE;
+    } else if (*text == L'd') {
+      flags |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+  }
+  share = flags;
+  return true;
+}
+
+int holdFile(const wchar_t* path, const wchar_t* ready, const wchar_t* release, DWORD share) {
+  win32::UniqueHandle file(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 2;
   return signalAndWait(ready, release) ? 0 : 3;
 }
@@ -118,8 +139,10 @@
   if (argc == 6 && std::wcscmp(argv[1], L"hold-mutex") == 0) {
     return holdMutex(argv[2], argv[3], argv[4], std::wcscmp(argv[5], L"keep") == 0);
   }
-  if (argc == 5 && std::wcscmp(argv[1], L"hold-file") == 0) {
-    return holdFile(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"hold-file") == 0) {
+    DWORD share = 0;
+    if (argc == 6 && !parseShare(argv[5], share)) return 64;
+    return holdFile(argv[2], argv[3], argv[4], share);
   }
   if (argc == 2 && std::wcscmp(argv[1], L"print-startup-error") == 0) {
     win32::consolePrint(L"심각한 오류: GetModuleHandle 실패\n");
